When attaching to or creating a Firebird database fails, the message gives the address and the server's lines, but not what to correct. A refused login should say which user name was used, and whether a missing user name or password came from ISC_USER or ISC_PASSWORD or was not set there. An unreachable server, when one is given, should be named. A file error should say on which side the path is looked up. A missing path should be refused before any contact, and an overlong address should report its length and the limit. Existing wording and error codes stay, and no password appears.

Attach and Create both end in api::Check with a context string that holds the quoted address. The resulting Error says that the login failed or that the database cannot be created, and continues with the server's lines. That is correct, but it leaves out what this side knows about the attempt: which user name was sent, where a missing password was taken from, and whether a server was named at all.

The refused login is the worst case. The client library fills an empty user name or password from ISC_USER and ISC_PASSWORD, so an unattended program can log in with values that nobody passed in ConnectParams. When that login is refused, the message mentions neither variable. The reader may check the configured login for a long time while the cause is a variable that is stale or not set.

File errors have a similar gap. ConnectParams describes path as the file as the server sees it, while an empty server means the engine inside this process. The same I/O error therefore calls for a look at two different machines, or at the rights of two different users. FirebirdBench takes its server from KV_FIREBIRD_HOST, which probably comes out empty when the variable is not set, so the switch between the two modes is easy to overlook.

CheckAddress has its own weaknesses. It only rejects an address above 32767 bytes, and its text gives neither the actual length nor the limit. An empty path passes, so the client library receives an empty string or the server name with a bare colon, and whatever it answers hardly says that the path is missing. I can detect that before any call is made.

I let api::Check do its work and add to the Error that it throws. The alternative is to put the advice into the context string, but the context comes before the server's lines, so the advice would stand between what failed and why. It would also change the beginning of the text, which a caller or a test may compare. As a last line, the advice leaves everything before it as it is. Changing api::Check itself is no option either, because it knows nothing of ConnectParams and also serves calls where a login plays no part.

The choice of advice rests on Error::Has with codes::kLogin, codes::kNetworkError and codes::kIoError, not on the wording of the server's lines, which may differ between versions. When none of these codes is present, CheckOpened rethrows the original exception untouched. When advice exists, the new Error gets the same SqlCode and GdsCodes, so a caller that tells a wrong login from a missing file by code gets the same answer as before.

For a refused login, take server "srv", path "/data/lager.fdb", user "lager" and an empty password, with ISC_PASSWORD not set. Today the text starts with Anmeldung an der Datenbank "srv:/data/lager.fdb" fehlgeschlagen and ends with the server's lines. With the new code the same text is followed by one more line: Der Benutzername war "lager". Das Kennwort fehlte in der Anmeldung, und ISC_PASSWORD ist nicht gesetzt. If the variable is set, the second sentence says instead that the password came from ISC_PASSWORD.

For the length, take server "srv" and a path of 32764 bytes. With the colon the address has 32768 bytes, one more than allowed. Today the message is only Der Datenbankname ist zu lang. The new one continues with 32768 Bytes mit dem Server, erlaubt sind 32767. A path of 32763 bytes gives exactly 32767 bytes and still passes, because the comparison remains a strict greater-than. I mention the server in the text because the counted length includes it, and a user who counts only the path would get a different number.

The password needs care. The advice names ISC_PASSWORD and says whether it is set, but it does not include the value, and for a password passed in ConnectParams it says nothing at all. The user name is printed only when it comes from ConnectParams. For ISC_USER the variable's name is enough, since the reader can look it up. I treat a variable as set when std::getenv returns a pointer, even if the value is empty, so the sentence stays literally true.

The network advice applies only when params.server is not empty. With an empty server, a network error can probably arise only from a host written into path, and then there is no separate server name to quote. In that case the server's lines stand alone, unless an I/O code is present as well. I test the login code first and the network code before the I/O code, so at most one piece of advice is appended. The new literals are plain ASCII, so they do not depend on the encoding of the source file.

Callers that pass a path see no difference on success. The benches and tests that call Attach or Create keep their signatures and get the same Connection. A call with an empty path still ends in an Error, but now before the client library is asked, so that Error carries no server codes. That seems right to me, since no server has said anything. CheckAddress runs before the api::Status is constructed, so such a call does not count as a request either.

A test should pin down that a wrong password still yields an Error with kLogin, that its text contains the user name passed in and that it does not contain the password. A second case can leave the password empty with ISC_PASSWORD unset and expect the variable's name in the text. An empty path can be checked without a server, with and without a server name. The length check needs no server either: an address of 32768 bytes must report both numbers. For a missing file, the test should look for the server's name in the last line and for kIoError in the codes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 namespace db::fb {
@@ -29,8 +30,65 @@
 
 std::string Quoted(const std::string& address) { return "\"" + address + "\""; }
 
-void CheckAddress(const std::string& address) {
-  if (address.size() > 32767) throw Error("Der Datenbankname ist zu lang");
+// The client library takes the length of the address as a short.
+constexpr std::size_t kMaxAddress = 32767;
+
+// Refuses what no server needs to be asked about.
+void CheckAddress(const ConnectParams& params, const std::string& address) {
+  if (params.path.empty()) {
+    if (params.server.empty()) throw Error("Es ist keine Datenbank angegeben");
+    throw Error("Zum Server " + Quoted(params.server) + " ist keine Datenbank angegeben");
+  }
+  if (address.size() > kMaxAddress) {
+    throw Error("Der Datenbankname ist zu lang: " + std::to_string(address.size()) +
+                " Bytes mit dem Server, erlaubt sind " + std::to_string(kMaxAddress));
+  }
+}
+
+// For a part of the login that the client library had to take from the environment. Names
+// the variable, not what it holds.
+std::string FromEnvironment(const std::string& what, const char* variable) {
+  if (std::getenv(variable) == nullptr) {
+    return what + " fehlte in der Anmeldung, und " + variable + " ist nicht gesetzt.";
+  }
+  return what + " fehlte in der Anmeldung und kam aus " + variable + ".";
+}
+
+std::string LoginAdvice(const ConnectParams& params) {
+  std::string advice = params.user.empty() ? FromEnvironment("Der Benutzername", "ISC_USER")
+                                           : "Der Benutzername war " + Quoted(params.user) + ".";
+  if (params.password.empty()) advice += " " + FromEnvironment("Das Kennwort", "ISC_PASSWORD");
+  return advice;
+}
+
+// What the server's lines cannot say about the attempt; empty when there is nothing to add.
+std::string AdviceFor(const Error& error, const ConnectParams& params) {
+  if (error.Has(codes::kLogin)) return LoginAdvice(params);
+  if (error.Has(codes::kNetworkError) && !params.server.empty()) {
+    return "Keine Verbindung zum Server " + Quoted(params.server) +
+           "; Name, Port und Dienst kontrollieren.";
+  }
+  if (error.Has(codes::kIoError)) {
+    if (params.server.empty()) {
+      return "Ohne Server greift dieses Programm selbst auf die Datei zu, mit den Rechten "
+             "seines Benutzers.";
+    }
+    return "Der Pfad gilt auf dem Server " + Quoted(params.server) +
+           ", und der Dienst dort braucht Zugriff auf die Datei.";
+  }
+  return {};
+}
+
+// api::Check for attach and create: the advice follows the server's lines, the codes stay.
+void CheckOpened(const api::Status& status, const std::string& context,
+                 const ConnectParams& params) {
+  try {
+    api::Check(status, context);
+  } catch (const Error& error) {
+    const std::string advice = AdviceFor(error, params);
+    if (advice.empty()) throw;
+    throw Error(std::string(error.what()) + "\n" + advice, error.SqlCode(), error.GdsCodes());
+  }
 }
 
 // The client library's first call takes over SIGINT and SIGTERM: its handler shuts every
@@ -60,7 +118,7 @@
 
 Connection Connection::Attach(const ConnectParams& params) {
   const std::string address = AddressOf(params);
-  CheckAddress(address);
+  CheckAddress(params, address);
   api::ParamBlock dpb(isc_dpb_version1);
   AddLogin(dpb, params);
   api::Status status;
@@ -68,13 +126,13 @@
   const KeepStopSignals keep;
   isc_attach_database(&status, static_cast<short>(address.size()), address.c_str(), &handle,
                       dpb.Size(), dpb.Data());
-  api::Check(status, "Anmeldung an der Datenbank " + Quoted(address) + " fehlgeschlagen");
+  CheckOpened(status, "Anmeldung an der Datenbank " + Quoted(address) + " fehlgeschlagen", params);
   return Connection(handle, address);
 }
 
 Connection Connection::Create(const ConnectParams& params, const CreateOptions& options) {
   const std::string address = AddressOf(params);
-  CheckAddress(address);
+  CheckAddress(params, address);
   api::ParamBlock dpb(isc_dpb_version1);
   AddLogin(dpb, params);
   dpb.String(isc_dpb_set_db_charset, kCharset, "Der Zeichensatz");
@@ -86,7 +144,7 @@
   const KeepStopSignals keep;
   isc_create_database(&status, static_cast<short>(address.size()), address.c_str(), &handle,
                       dpb.Size(), dpb.Data(), kDialect);
-  api::Check(status, "Datenbank " + Quoted(address) + " kann nicht angelegt werden");
+  CheckOpened(status, "Datenbank " + Quoted(address) + " kann nicht angelegt werden", params);
   return Connection(handle, address);
 }
 
